The hostile-text cases run sign-in for merchants and portal customers alike, but the forms that change an existing account are tried for one kind each. The password change is checked only for the merchant, and the profile form only for the portal customer. A fault in how the other kind loads, saves or refuses such text would go unnoticed.

Run both forms for both kinds with the same hostile values and at least the same strictness. Also confirm that a portal customer's successful password change leaves the merchant's password working. Existing case names should stay.

The password case is tied to the merchant in three spots: it takes `old` and `national` from `m_shop->merchant`, it builds `LoginInfoForm` with `IdentityKind::Merchant`, and it finishes with `verifyUserPassword` for `IdentityKind::Merchant`. The profile case is tied the other way. It signs up a portal customer, builds `ProfileForm` with `IdentityKind::PortalCustomer`, and reads the row back from `Customer_full_profile`. So each form meets the hostile values under only one of the two identities it accepts.

That matters because the identity is a constructor argument of both forms, and the profile form differs visibly by kind. Its header says that `cityField()` is null on the merchant's form, and the header of its state says that a merchant picks a governorate where a customer writes a city. A merchant's name and district probably go to a different table as well, through `profileTable(kind)`. None of that is reached when the profile case only ever passes `PortalCustomer`.

The sign-in cases already have the shape I want: a slot fetches the text and calls `signInWith` with a kind. I follow that with `changePasswordWith` and `changeProfileWith`, each taking the kind and the text, and leave the slots as thin callers. The steps are then written once, and the two kinds cannot drift apart in what they check.

Another option is a second data column for the kind, so that one slot covers both. But `addHostileValues` fills a table with a single `text` column, and every case shares it, so a second column would mean changing that shared helper or building the rows here by hand. Copying each body for the other kind would need no helper at all, but it would leave two long sequences to keep in step. Parameterised helpers avoid both.

Both forms need an account to open for, so I put that in `accountToChange`. For the merchant it returns `m_shop->merchant`, which the password case already relies on. For a portal customer it does what the profile case does today: `signUpPortalCustomer` on the store's client with `kFreshNational`, then `prefkey::CustomerUserID` set to the new id. `signUpWithProfile`, which that call goes through, leaves the account signed in on the client, so the form should find a matching session.

The password steps need little else to become generic. `Account` carries the password and the stored phone, so `old` and `national` come from the returned account instead of from the merchant. For a customer whose stored phone is "+9647709876543", `phone.mid(4)` gives "7709876543", the form `signIn` expects, and `old` is the default "Secret-123". In the present lines both values are always the merchant's.

Take a text that the password rule accepts. Today it becomes the merchant's password, `verifyUserPassword` answers `Confirmed` for the merchant, and no customer is involved. With `PortalCustomer` passed in, the same text becomes the customer's password, the check is asked for `PortalCustomer`, and the customer's number must open with the text and no longer with "Secret-123". The merchant run keeps exactly the checks it has.

The portal run also allows one check that the merchant run has no use for. The store then holds two accounts, and a change that lands on the wrong one is the mistake I would most expect from code that chooses an identity by kind. So after a portal change goes through, the merchant must still sign in with `m_shop->merchant.password`. I place it before the sign-in that is expected to fail, so that it does not follow directly on a refused attempt.

In the profile steps, the number of typed fields depends on the kind. `typedFields` collects every `LabelledField` whose edit is not read-only, and the portal customer has three: name, city and district. The merchant has no city field, so I expect two. The present `QVERIFY(form && form->cityField())` would fail for a merchant, so I split it: the form must exist, and the city field must be absent exactly when the account is a merchant's. For the customer that is as strict as before.

The merchant also has to pick a governorate, since the form probably refuses to save without one. I do this the way the gender is already chosen, with `setCurrentIndex(1)` followed by emitting `activated(1)`, because setting the index from code does not send `activated` by itself. The pick comes after the texts are pasted. If choosing a governorate makes the form render again, the pasted texts have to survive that, and the row check afterwards would show it if they did not.

For the saved row, `display_name` and `district` are compared for both kinds, and `city` only for the customer, who typed it. I do not compare the merchant's governorate with a column. It is picked from a list, so it carries no hostile text, and I would have to assume which column holds it. The failure message still gives the column name and the snack bar's text, so a refused save explains itself.

As an example, take a text made of a lone surrogate followed by "a". `asStored` turns it into U+FFFD followed by "a". Today that value is expected in three columns of the customer's row and again in the reopened customer form, while no merchant row is looked at. Under the new steps the customer's expectations are the same, and the merchant's row must hold the value in its name and district, with both merchant fields showing it again at the next opening.

The helpers stay where the present bodies are, under `private:`, with `private Q_SLOTS:` resumed after each. Qt Test skips slots that take parameters, so leaving them among the slots would also work, but the access label makes it plain that they are not cases. `passwordChangeTakesTheTextOrSaysWhy` and `portalProfileKeepsTheText` keep their names, so anyone who runs one of them by name gets the same case. The new slots are the portal password change and the merchant profile.

What should be pinned down is that the two kinds go through the same steps and differ only where the forms do: the account, the city field, the governorate and the columns. The main assumption left is that the portal password form reports a refusal in the snack bar as the merchant's does. That is probably so, since both are the same `LoginInfoForm`, and the first run of the portal case should confirm it. The cost is two more sets of hostile rows, each with its own store and window.

@@ -64,6 +64,17 @@
 
     PreferenceStore& prefs() { return m_shop->store.prefs; }
 
+    // The signed-in account of `kind` that the password and profile forms change: the store's own
+    // merchant, or a portal customer made for the case.
+    test::Account accountToChange(IdentityKind kind)
+    {
+        if (kind == IdentityKind::Merchant)
+            return m_shop->merchant;
+        const test::Account customer = test::signUpPortalCustomer(m_shop->store.client(), kFreshNational);
+        test::must(prefs().setText(prefkey::CustomerUserID, customer.id), "the customer");
+        return customer;
+    }
+
     // The sign-up wizard of `kind` with the text as the password, the code, the name and the
     // district.
     void signUpWith(IdentityKind kind, const QString& text)
@@ -208,20 +219,20 @@
         signInWith(IdentityKind::PortalCustomer, text);
     }
 
-    // The password change: such text as the current password is a wrong one; as a new password
-    // without its confirmation it is refused; as the new password it becomes the account's when
-    // the rule takes it, and is refused by the rule in Arabic otherwise. The merchant's password
-    // stays as it was until a change goes through.
-    void passwordChangeTakesTheTextOrSaysWhy_data() { addHostileValues(); }
-    void passwordChangeTakesTheTextOrSaysWhy()
-    {
-        QFETCH(QString, text);
-        const QString old = m_shop->merchant.password;
-        const QString national = m_shop->merchant.phone.mid(4);
+private:
+    // The password change of `kind`: such text as the current password is a wrong one; as a new
+    // password without its confirmation it is refused; as the new password it becomes the
+    // account's when the rule takes it, and is refused by the rule in Arabic otherwise. The
+    // account's password stays as it was until a change goes through.
+    void changePasswordWith(IdentityKind kind, const QString& text)
+    {
+        const test::Account account = accountToChange(kind);
+        const QString old = account.password;
+        const QString national = account.phone.mid(4);
         auto* page = new ui::Page;
         bool closed = false;
         auto* form = new app::LoginInfoForm(
-            context(), IdentityKind::Merchant, [&] { closed = true; }, page);
+            context(), kind, [&] { closed = true; }, page);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(form);
         m_window->navigator->push(page);
@@ -251,10 +262,27 @@
         paste(form->confirmField()->edit(), text);
         form->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
-        QCOMPARE(test::run(verifyUserPassword(context(), text, IdentityKind::Merchant)).value(),
-                 PasswordCheck::Confirmed);
+        QCOMPARE(test::run(verifyUserPassword(context(), text, kind)).value(), PasswordCheck::Confirmed);
         QVERIFY(m_shop->store.signIn(national, text));
+        // A customer's change is the customer's alone: the merchant's password still opens.
+        if (kind == IdentityKind::PortalCustomer)
+            QVERIFY(m_shop->store.signIn(m_shop->merchant.phone.mid(4), m_shop->merchant.password));
         QVERIFY(!m_shop->store.signIn(national, old));
+    }
+
+private Q_SLOTS:
+    void passwordChangeTakesTheTextOrSaysWhy_data() { addHostileValues(); }
+    void passwordChangeTakesTheTextOrSaysWhy()
+    {
+        QFETCH(QString, text);
+        changePasswordWith(IdentityKind::Merchant, text);
+    }
+
+    void portalPasswordChangeTakesTheTextOrSaysWhy_data() { addHostileValues(); }
+    void portalPasswordChangeTakesTheTextOrSaysWhy()
+    {
+        QFETCH(QString, text);
+        changePasswordWith(IdentityKind::PortalCustomer, text);
     }
 
     // The account's deletion: the reason is kept exactly with the deletion; such text as the
@@ -306,24 +334,24 @@
         test::run(std::move(running));
     }
 
-    // The portal customer's profile: the name, the city and the district stored exactly and shown
-    // again at the next opening.
-    void portalProfileKeepsTheText_data() { addHostileValues(); }
-    void portalProfileKeepsTheText()
-    {
-        QFETCH(QString, text);
+private:
+    // The profile of `kind`: the name, the district and a portal customer's city stored exactly
+    // and shown again at the next opening. A merchant picks a governorate in place of the city.
+    void changeProfileWith(IdentityKind kind, const QString& text)
+    {
         const QString stored = asStored(text);
-        const test::Account customer = test::signUpPortalCustomer(m_shop->store.client(), kFreshNational);
-        test::must(prefs().setText(prefkey::CustomerUserID, customer.id), "the customer");
+        const bool merchant = kind == IdentityKind::Merchant;
+        const test::Account account = accountToChange(kind);
         const auto openForm = [&]() -> app::ProfileForm* {
             auto* page = new ui::Page;
             auto* form = new app::ProfileForm(
-                context(), IdentityKind::PortalCustomer, [] {}, page);
+                context(), kind, [] {}, page);
             (new QVBoxLayout(page))->addWidget(form);
             m_window->navigator->push(page);
             return QTest::qWaitFor([&] { return !form->state()->loading(); }, 5000) ? form : nullptr;
         };
-        // The typed fields: the name, the city and the district (the phone is shown, not typed).
+        // The typed fields: the name, the district and a portal customer's city (the phone is
+        // shown, not typed).
         const auto typedFields = [](const app::ProfileForm* form) {
             QList<ui::LabelledField*> fields;
             for (ui::LabelledField* field : form->findChildren<ui::LabelledField*>())
@@ -332,25 +360,48 @@
             return fields;
         };
         app::ProfileForm* form = openForm();
-        QVERIFY(form && form->cityField());
-        QCOMPARE(typedFields(form).size(), 3);
+        QVERIFY(form);
+        QCOMPARE(form->cityField() == nullptr, merchant);
+        QCOMPARE(typedFields(form).size(), merchant ? 2 : 3);
         for (ui::LabelledField* field : typedFields(form)) {
             paste(field->edit(), text);
             QCOMPARE(field->edit()->text(), text);
         }
         form->genderBox()->setCurrentIndex(1);
         emit form->genderBox()->activated(1);
+        if (merchant) {
+            QVERIFY(form->governorateBox());
+            form->governorateBox()->setCurrentIndex(1);
+            emit form->governorateBox()->activated(1);
+        }
         form->saveButton()->click();
         QTRY_VERIFY(!form->saveButton()->isBusy());
-        const RowMap row = rowById(QStringLiteral("Customer_full_profile"), customer.id);
-        for (const QString& column :
-             {QStringLiteral("display_name"), QStringLiteral("city"), QStringLiteral("district")})
+        const RowMap row = rowById(profileTable(kind), account.id);
+        QStringList columns{QStringLiteral("display_name"), QStringLiteral("district")};
+        if (!merchant)
+            columns << QStringLiteral("city");
+        for (const QString& column : std::as_const(columns))
             QVERIFY2(row.text(column) == stored, qPrintable(column + QLatin1Char(' ') + snackText()));
 
         m_window->navigator->pop();
         QVERIFY((form = openForm()));
         for (ui::LabelledField* field : typedFields(form))
             QCOMPARE(field->edit()->text(), stored);
+    }
+
+private Q_SLOTS:
+    void merchantProfileKeepsTheText_data() { addHostileValues(); }
+    void merchantProfileKeepsTheText()
+    {
+        QFETCH(QString, text);
+        changeProfileWith(IdentityKind::Merchant, text);
+    }
+
+    void portalProfileKeepsTheText_data() { addHostileValues(); }
+    void portalProfileKeepsTheText()
+    {
+        QFETCH(QString, text);
+        changeProfileWith(IdentityKind::PortalCustomer, text);
     }
 
     // The desktop's network printer: the address is stored exactly; a port the text cannot be
